When the phone's data reaches the watch but the store refuses a write, the watch behaves as if it had been saved. Screen time is worst: the timestamp is recorded before the day and the week, so if either is refused, the same payload sent again is dropped as stale and the figures stay lost. Settings and focus data also announce changes that never reached the store. A screen-time payload should count as received only once its day and week are both stored, and a module should announce a change only when the store took something. Behaviour with a working store should stay the same.

The accessors already say whether a write worked. `setWrappedValue` returns a bool, and it is false when the preferences are missing or the store refuses the value. The code that applies the phone's payloads ignores that bool at every call, so a refused write and a successful one lead to the same next step. That is the common cause of everything I want to fix here.

The screen-time module suffers most, because of the order of its writes. Once a payload is judged newer, `dataTimestamp.setWrappedValue(stamp)` runs first, and only then are today and the week decoded and written. The timestamp is what the next payload is compared with, so it works as a receipt. Today that receipt is signed before the figures are in the store.

Take a stored timestamp of 1000 and a payload stamped 1200, and suppose the write of the week is refused. Under the present lines the store ends with the stamp 1200, the new day and the old week. If the same payload arrives again, `stamp > *stored` compares 1200 with 1200, the result is false, and the function returns false. The week stays old until the phone produces a payload with a later stamp.

With the stamp written last, and only when both the day and the week are stored, the same sequence leaves the stamp at 1000. The repeated payload compares 1200 with 1000, is taken, and writes both figures again. If the store has recovered by then, the stamp moves to 1200 and a third copy is dropped as it should be. An interruption between the writes is covered in the same way, because the old stamp is still in place at that point.

I considered keeping the stamp first and putting the old value back after a failure. That needs another write to a store that has just refused one, so it is likely to fail exactly when it matters. Writing the receipt last needs no repair step, so I prefer it.

There is one consequence I accept. If the 1200 payload is half stored and a payload stamped 1100 arrives next, it is now taken, because the stored stamp is still 1000. The day then goes back to the 1100 figures, but the day and the week match each other again, and the 1200 payload still counts as newer if it is repeated. That is better than a mixed pair locked behind a stamp that claims it is complete.

To keep the order of writes easy to check, I want decoding separated from storing. The present function mixes the two: it writes the stamp, decodes the day, writes it, decodes the week and writes that. I move the reading into three small functions in the anonymous namespace, `payloadStamp`, `payloadDay` and `payloadWeek`. The member function then reads both figures, makes its two writes, and decides on the stamp and the notification in consecutive lines.

The decoding rules must not shift while they move. A missing stamp, one of another type or a non-finite one still counts as 1.0. A missing or unreadable today still gives the empty day. The week is still taken only when every element is a dictionary, and a dictionary that does not decode still becomes an empty day in its place. The present code makes one pass to check the elements and a second to decode them. I can do both in one pass that returns an empty week at the first element that is not a dictionary, with the same result. I do not use the preference reader for arrays here, because it drops undecodable days and would shift the positions.

`applySetting` has the smaller version of the same fault. It calls the setter and then returns true whatever happened. Suppose the stored pickup goal is 20, the payload names 30, and the store refuses the write. The present code reports a change, so the settings module sends its notification, and a subscriber that reads the goal again most likely finds 20. Returning the setter's own result makes that call return false, and if no other setting changed, nothing is sent. With a working store it returns true as before.

The focus module needs a little more care, because its parts are written independently and it has no timestamp. I collect the results in one flag and send if any of the tags, the recent focus or the week was taken. Requiring all of them would hide a real change, for example new tags that were stored while the week was refused. Screen time follows the same rule for its notification: one stored figure is enough to send, although both are needed for the stamp.

The recent focus can also be cleared, and then the setter removes the key and returns what the removal reports. I do not know whether removing a key that is already absent reports true or false. With a working store it makes no difference, since the week is written for every focus payload and sets the flag by itself. With a failing store the worst outcome is one unnecessary notification, which is no worse than today.

The complication descriptors are reloaded right after the tags are set. The gallery and the complication controller take their tags from `WatchDatabase`, so a reload after a refused write would probably rebuild the same descriptors from the old tags. I make the reload depend on the tag write. It keeps its place before the recent focus and the week are written, so the order of events with a working store is the same.

I leave the return values alone. The declaration of `saveModuleData` documents false as meaning only a stale screen-time payload, and the link code in `PhoneLink.cpp` ignores the result. Returning false for a refused write would give that value a second meaning. A screen-time payload that was newer but could not be stored therefore still returns true, and the unchanged timestamp is what lets it be taken again. The comments that describe when the modules notify need to mention refused writes, so I correct them too.

A test should make the standard preferences refuse writes, apply a screen-time payload stamped 1200, and check that the stored timestamp has not moved and that no notification is sent. After the store becomes writable again, the same payload should be taken, with its day, its week and the stamp 1200 all readable. For settings and focus, a refused write should send nothing, and refused tags should record no descriptor reload. The ordinary cases deserve a check as well: an equal stamp is still dropped, and a bad middle day in a week of three still leaves three days.

@@ -1,8 +1,9 @@
 /*
  * Builds the watch store's three modules, each a set of preference accessors under fixed keys, and
  * applies the phone's payloads to them. Each saveModuleData reads entries by the accessors' own
- * keys and writes what passes the type rule. It then sends moduleDataChangingPublisher: settings
- * send only on a real change, and screen time only for a newer timestamp. shared hands out one
+ * keys and writes what passes the type rule. It then sends moduleDataChangingPublisher, provided
+ * the store took something: settings send only on a real change, and screen time only for a newer
+ * timestamp, which is itself stored last, once the day and the week are. shared hands out one
  * process-wide instance, which a process reset replaces on the next call.
  */
 #include "watch/store/WatchDatabase.hpp"
@@ -26,7 +27,7 @@
 }
 
 // Sets the accessor to the payload's entry when it is of the accessor's type and
-// differs from what it reads now; says whether it wrote.
+// differs from what it reads now; says whether the store took a new value.
 template <class T>
 bool applySetting(const UserDefaultsProperty<T>& property, const platform::PlistDictionary& payload) {
     // A key missing from the payload leaves the stored setting untouched, so a partial payload
@@ -38,8 +39,44 @@
     auto typed = UserDefaultsRawValue<T>::read(*value);
     // A goal out of range is not taken: the stored one stays.
     if (!typed || !property.inRange(*typed) || *typed == property.wrappedValue()) return false;
-    property.setWrappedValue(*typed);
-    return true;
+    // A write the store refuses is no change.
+    return property.setWrappedValue(*typed);
+}
+
+// The stamp of a screen-time payload. A payload without a usable stamp counts as 1.0. It is then
+// taken only when nothing is stored yet or the stored stamp is below 1.
+double payloadStamp(const platform::PlistDictionary& payload, const std::string& key) {
+    const platform::PropertyList* value = entry(payload, key);
+    // Any finite number is a stamp; another type or a non-finite number counts as missing.
+    return value ? readDouble(*value).value_or(1.0) : 1.0;
+}
+
+// The payload's day under the key. A missing or unreadable one is the empty day, so that it
+// replaces the stored day instead of keeping it.
+ScreenTimeData payloadDay(const platform::PlistDictionary& payload, const std::string& key) {
+    const platform::PropertyList* value = entry(payload, key);
+    const platform::PlistDictionary* dictionary = value ? value->dictionaryValue() : nullptr;
+    if (!dictionary) return ScreenTimeData::empty();
+    return ScreenTimeData::fromRawValue(*dictionary).value_or(ScreenTimeData::empty());
+}
+
+// The payload's week under the key. It is taken only when the entry is an array of
+// dictionaries; any other shape is an empty week.
+std::vector<ScreenTimeData> payloadWeek(const platform::PlistDictionary& payload, const std::string& key) {
+    const platform::PropertyList* value = entry(payload, key);
+    const platform::PlistArray* array = value ? value->arrayValue() : nullptr;
+    if (!array) return {};
+    std::vector<ScreenTimeData> week;
+    week.reserve(array->size());
+    for (const auto& element : *array) {
+        const platform::PlistDictionary* dictionary = element.dictionaryValue();
+        if (!dictionary) return {};
+        // Unlike the preference reader, a day that does not decode stays as an empty day here,
+        // keeping each position. For example, three dictionaries with a bad middle one give
+        // three days.
+        week.push_back(ScreenTimeData::fromRawValue(*dictionary).value_or(ScreenTimeData::empty()));
+    }
+    return week;
 }
 }  // namespace
 
@@ -63,7 +100,8 @@
     changed |= applySetting(dynamicPickupGoal, payload);
     changed |= applySetting(pickupGoal, payload);
     changed |= applySetting(sleepTimeGoal, payload);
-    // Only a real change notifies; the function returns true either way.
+    // Only a real change notifies, and a refused write is none; the function returns true
+    // either way.
     if (changed) moduleDataChangingPublisher.send();
     return true;
 }
@@ -74,51 +112,22 @@
       screenTimeOfWeek("Watch.screenTime.screenTimeOfWeek", {}, standardPreferences()) {}
 
 bool WatchDatabase::ScreenTimeModule::saveModuleData(const platform::PlistDictionary& payload) {
-    // A payload without a usable stamp counts as 1.0. It is then taken only when nothing is stored
-    // yet or the stored stamp is below 1.
-    double stamp = 1.0;
-    if (const auto* value = entry(payload, dataTimestamp.key())) {
-        // Any finite number is a stamp; another type or a non-finite number counts as missing.
-        stamp = readDouble(*value).value_or(1.0);
-    }
+    const double stamp = payloadStamp(payload, dataTimestamp.key());
     const std::optional<double> stored = dataTimestamp.wrappedValue();
     // For example, a stored 1000 and a payload stamp of 999 means the whole payload is dropped.
     // With nothing stored, any positive stamp wins, so 0 or a negative stamp is refused.
     const bool newer = stored ? stamp > *stored : stamp > 0;
     if (!newer) return false;
     // From here the payload replaces the stored day and week, even where it lacks their entries.
-    dataTimestamp.setWrappedValue(stamp);
-
-    // A missing or unreadable today becomes the empty day instead of keeping the old one.
-    ScreenTimeData today = ScreenTimeData::empty();
-    if (const auto* value = entry(payload, screenTimeOfToday.key())) {
-        if (auto* dictionary = value->dictionaryValue()) {
-            if (auto day = ScreenTimeData::fromRawValue(*dictionary)) today = *day;
-        }
-    }
-    screenTimeOfToday.setWrappedValue(today);
-
-    std::vector<ScreenTimeData> week;
-    if (const auto* value = entry(payload, screenTimeOfWeek.key())) {
-        const platform::PlistArray* array = value->arrayValue();
-        // The week is taken only when the entry is an array of dictionaries; any other shape
-        // stores an empty week.
-        bool allDictionaries = array != nullptr;
-        if (array) {
-            for (const auto& element : *array) allDictionaries = allDictionaries && element.dictionaryValue();
-        }
-        if (allDictionaries) {
-            for (const auto& element : *array) {
-                // Unlike the preference reader, a day that does not decode stays as an empty day
-                // here, keeping each position. For example, three dictionaries with a bad middle
-                // one store three days.
-                week.push_back(
-                    ScreenTimeData::fromRawValue(*element.dictionaryValue()).value_or(ScreenTimeData::empty()));
-            }
-        }
-    }
-    screenTimeOfWeek.setWrappedValue(week);
-    moduleDataChangingPublisher.send();
+    const ScreenTimeData today = payloadDay(payload, screenTimeOfToday.key());
+    const std::vector<ScreenTimeData> week = payloadWeek(payload, screenTimeOfWeek.key());
+    const bool todayStored = screenTimeOfToday.setWrappedValue(today);
+    const bool weekStored = screenTimeOfWeek.setWrappedValue(week);
+    // The stamp goes last, and only when the store took both the day and the week. Otherwise the
+    // old stamp stays, so the same payload sent again is still newer and is taken.
+    if (todayStored && weekStored) dataTimestamp.setWrappedValue(stamp);
+    // One stored figure is a change to show, even when the other was refused.
+    if (todayStored || weekStored) moduleDataChangingPublisher.send();
     return true;
 }
 
@@ -129,19 +138,23 @@
       focusesWatingForSync("Watch.focus.focusesWatingForSync", {}, standardPreferences()) {}
 
 bool WatchDatabase::FocusModule::saveModuleData(const platform::PlistDictionary& payload) {
-    // Tags are replaced, and complication descriptors reloaded, only when the entry decodes; a
-    // missing or bad entry keeps the stored tags.
+    // Whether the store took any of the writes below.
+    bool anyStored = false;
+    // Tags are replaced, and complication descriptors reloaded, only when the entry decodes and
+    // the store takes it; a missing or bad entry keeps the stored tags.
     if (const auto* value = entry(payload, tags.key())) {
         if (auto decoded = StorableForm<std::vector<WatchFocusTag>>::decode(*value)) {
-            tags.setWrappedValue(*decoded);
-            platform::ComplicationServer::sharedInstance().reloadComplicationDescriptors();
+            if (tags.setWrappedValue(*decoded)) {
+                anyStored = true;
+                platform::ComplicationServer::sharedInstance().reloadComplicationDescriptors();
+            }
         }
     }
     std::optional<WatchFocus> recent;
     // Unlike tags, a missing or bad recent focus clears the stored one, because writing absent
     // removes the key.
     if (const auto* value = entry(payload, recentFocus.key())) recent = StorableForm<WatchFocus>::decode(*value);
-    recentFocus.setWrappedValue(recent);
+    anyStored |= recentFocus.setWrappedValue(recent);
 
     std::vector<WatchFocus> week;
     if (const auto* value = entry(payload, weekFocuses.key())) {
@@ -149,8 +162,10 @@
         // stores an empty week.
         week = StorableForm<std::vector<WatchFocus>>::decode(*value).value_or(std::vector<WatchFocus>{});
     }
-    weekFocuses.setWrappedValue(week);
-    moduleDataChangingPublisher.send();
+    anyStored |= weekFocuses.setWrappedValue(week);
+    // The parts are independent, so one stored part is enough to notify; when the store refused
+    // them all, there is nothing new to read.
+    if (anyStored) moduleDataChangingPublisher.send();
     return true;
 }
 
